A refused edit of a sale must leave the bill exactly as it was stored, but the sale edit tests check this only in part. After an edit beyond the stock, only the stock is compared. The table of refused edits looks at the payments and the lines, so a changed bill amount or tax would pass. A refused pay mode correction on a compact counter row is judged by its status alone. Please make these tests hold the whole stored bill to its earlier state, for both parts of the compact row, together with that row's stock and the balance.

The rule to protect is simple: when the backend answers 400 to an edit of a sale, nothing about that sale may have changed. A status of 400 does not prove this. A handler can write a field, run a later check and refuse, and unless the write is rolled back the store then holds something the user was told had been rejected. The tests must therefore read the database after a refusal, and at present they do so unevenly.

The edit beyond the stock shows the gap clearly. It asks for after / 10 + 100 packs, so if after is 1000 units the edit asks for 200 packs from a batch of about 100. The test expects 400 and compares the units of INV-000001 and INV-000002. If the backend stored the new lines first and refused when it came to the stock, both unit counts would still match and these checks would pass, although the bill would now claim 200 packs.

The table of refusals goes further, since it compares the payment array, the number of lines and the first line's quantity. It stops there, however. The bodies that the counter posts also carry billAmount and gstAmount. Suppose a refused edit had left billAmount at 40 on a bill of 20: the payments would still be Cash 20, the single line would still have quantity 1, and the present checks would pass. With the whole document compared, 40 against 20 is a difference and the case fails.

The compact row has the weakest check, because both refused corrections are tested for their status only. It is also the place where a partial write is easiest to imagine, since one request concerns two stored bills. If the correction of 45 wrote UPI on the main part before the sum was refused, the test would not notice. Worse, the accepted correction of 40 comes right afterwards and probably writes the same mode over both parts, so it would cover the trace. The comparison has to be made before that request is sent.

I could add a check for each field that might change, in the way the refusal table does now. That list would have to grow with the document, and a forgotten field would go unnoticed again. Reading the document before the request and comparing it afterwards needs no such list. QJsonObject has an equality operator, and both readings come from the same table in the same way, so number formats or member order cannot cause a false difference. Since three tests need this reading, I put it in a small helper beside the other database helpers, opening its own connection as they do.

The position of the first reading matters. In the stock test it has to come after the previous accepted edit, because that edit's result is what must survive. In the refusal table it comes after the sale is made and its ID is known, just before the request. In the compact test one reading of each part serves both refusals, as neither may change anything. I compare after each of them, so that a failure points at the request that caused it.

For the compact row I also compare the units of both batches and the customer's balance, once both corrections have been refused. A pay mode correction has no reason to touch either, and the test does not check that today. The values are read beforehand and not fixed, because earlier tests leave stock and balance at figures this test does not control. In the refusal table I keep the existing narrow checks and put the whole comparison last, so that a wrong payment or quantity is still reported by the check that names it.

The helper dereferences the result of get without a test, so it must be given the ID of a stored bill. That holds here, as each ID comes from a sale the backend has just accepted. Nothing in these checks expects a new behaviour of the backend: they rely on a refusal leaving the record alone. Edits that are accepted keep their present expectations, and the requests sent by the three tests stay the same.

@@ -63,6 +63,15 @@
         // ten times the number given here.
         batch.doc.insert("sellableInventory", packs);
         db.put(Kind::InventoryBatches, batch);
+    }
+    // A bill as it is stored, with all its fields. A test reads it before a request that must be
+    // refused and compares afterwards, so that a change of any field shows, also of one that no
+    // check names. The bill must exist.
+    QJsonObject storedBill(const QString &id)
+    {
+        Database db;
+        db.open(m_backend.dbPath());
+        return db.get(Kind::Sales, id)->doc;
     }
     qint64 bills()
     {
@@ -405,9 +414,12 @@
         // the 40 units taken by the edit before, 30 have come back.
         QCOMPARE(units("INV-000001"), after - 10);
         QCOMPARE(units("INV-000002"), other - 10);
-        // An edit beyond the stock is refused and moves nothing.
+        // An edit beyond the stock is refused. It moves nothing, and the bill stays as the edit
+        // before has left it. Lines stored ahead of the look at the stock would show here.
+        const QJsonObject accepted = storedBill(id);
         const HttpResult tooMuch = edit({saleLine(after / 10 + 100, 0)});
         QCOMPARE(tooMuch.status, 400);
+        QCOMPARE(storedBill(id), accepted);
         QCOMPARE(units("INV-000001"), after - 10);
         QCOMPARE(units("INV-000002"), other - 10);
         Database db;
@@ -498,6 +510,7 @@
         // The bill is created in this run, so its ID can only be added now. The data rows are
         // built before there is any sale to name.
         edit.insert("invoiceID", id);
+        const QJsonObject billBefore = storedBill(id);
         const HttpResult r = m_client->postJson("updateSalesDetails/", edit, m_store);
         QCOMPARE(r.status, 400);
         QVERIFY2(r.object().value("error").toString().contains(says), r.body.constData());
@@ -511,6 +524,9 @@
         QCOMPARE(stored.doc.value("paymentArray").toArray(), (QJsonArray{payment("Cash", 20)}));
         QCOMPARE(stored.doc.value("medicineArray").toArray().size(), 1);
         QCOMPARE(stored.doc.value("medicineArray").toArray().first().toObject().value("quantity").toInt(), 1);
+        // Then the whole bill, for the fields not named above, such as its amount and its GST. It
+        // comes last, so that wrong payments or lines are reported by their own checks.
+        QCOMPARE(stored.doc, billBefore);
     }
 
     // An edit's stock: one pack made fifty moves forty-nine, a line dropped gives its stock
@@ -625,11 +641,26 @@
             return m_client->postJson("updateSalesDetails/", QJsonObject{{"invoiceID", mainID}, {"paymentArray", payments}},
                                       m_store);
         };
+        // A refused correction must leave both parts alone. They are compared before the accepted
+        // correction below, which would write over anything a refused one had left behind.
+        const QJsonObject mainBefore = storedBill(mainID);
+        const QJsonObject auxBefore = storedBill(auxID);
+        const qint64 mainStock = units("INV-000001");
+        const qint64 auxStock = units("INV-000002");
+        const qint64 balanceBefore = balance();
         // The two parts come to 20 each, so 40 is the limit for the row and 45 is too much.
         QCOMPARE(correct({payment("UPI", 45)}).status, 400);
+        QCOMPARE(storedBill(mainID), mainBefore);
+        QCOMPARE(storedBill(auxID), auxBefore);
         // The sum is right at 40, yet a correction with two pay modes is refused. The row takes a
         // single mode, which then applies to both parts.
         QCOMPARE(correct({payment("UPI", 20), payment("Cash", 20)}).status, 400);
+        QCOMPARE(storedBill(mainID), mainBefore);
+        QCOMPARE(storedBill(auxID), auxBefore);
+        // Neither refusal has moved stock of either part or the customer's balance.
+        QCOMPARE(units("INV-000001"), mainStock);
+        QCOMPARE(units("INV-000002"), auxStock);
+        QCOMPARE(balance(), balanceBefore);
         const HttpResult fixed = correct({payment("UPI", 40)});
         QVERIFY2(fixed.status == 200, fixed.body.constData());
         Database db;
